When one field of a search request does not decode, ParseSearchQuery refuses the whole query with just "malformed query string". The same text covers a cut escape, a non-hex escape, a byte that needs escaping, a control byte and a byte that Windows-1252 leaves unassigned, so whoever builds the request has to guess. Please make the error say which of these faults it is, whether it sits in the field's name or its value, and which field it is. Keep the existing words at the front, do not quote the client's bytes, and leave DecodeFormValue's results as they are.

ParseSearchQuery decodes the key and the value of each non-empty field, and if either one comes back empty-handed it sets result.error to "malformed query string" and returns. That text is the same whichever half failed and whichever field it belonged to. A client that sends several fields learns that something is wrong, but it gets no hint about where to look.

The information is lost one level down. DecodeFormValue answers every refusal with std::nullopt: for a raw byte that fails IsUrlByte, for an escape that runs past the end, for an escape whose digits are not hex, and for a control byte in the decoded text. A fifth refusal comes from Utf8FromWindows1252, whose empty result is passed straight on. At each of these points the code knows exactly what is wrong, but its return type has no room to say it.

I therefore want the decoder to record a reason at each refusal and ParseSearchQuery to turn that reason into words. The declared signature of DecodeFormValue has to stay, because the fuzz target and the tests call it with one argument or with a charset pointer. So I move its body into an internal function, DecodeField, that takes one more output parameter, and DecodeFormValue becomes a thin wrapper that drops the reason. The two then cannot drift apart, since there is still one decoding loop.

An output pointer suits this code better than a new result struct, because charset is already reported that way. Unlike charset, the fault pointer is not optional: both internal callers have a variable for it, so DecodeField writes through it without a check. It is written only on refusal, which means a successful decode leaves it at DecodeFault::kNone and does no extra work per byte.

Another way would be to let ParseSearchQuery examine a refused field again and work out the cause afterwards. That would repeat the escape bounds and the byte checks in a second place, and the two copies could disagree after a later change. Recording the cause where the check fails avoids that, and it costs only a small enum and a function that maps each value to its text.

Take "q=cat&hl=%4". The second field has the value "%4", whose size is 2, and the percent sign stands at i 0, so i + 2 >= raw.size() compares 2 with 2 and the value is refused. Today the error is "malformed query string". With the reason carried up, it becomes "malformed query string: cut escape in the value of field 2", which points straight at the broken part.

A second example is "q=the%0Acat". Both hex digits are valid, so the loop finishes, and the IsControl check then meets the byte 0x0A in the decoded text. The present error is again the bare "malformed query string", while the new one is "malformed query string: control byte in the value of field 1". The request is refused in both cases; only the explanation differs.

When a value has several faults, the first one the decoder meets is reported, and that is not always the leftmost. The control check runs over the finished text, so "%0A%4" is reported as a cut escape although the control byte stands earlier. Likewise, when both the name and the value of a field are bad, I report the name. One clear fault per answer is enough to act on, and collecting all of them would complicate the loop for little gain.

Field numbers start at 1 and count non-empty fields, because the loop skips empty ones before it decodes anything. In "q=cat&&hl=%4" the bad field is therefore number 2. I considered naming the field by its key, but the key may be the very part that does not decode, and putting client text into an error message makes whoever prints it responsible for escaping. A number and fixed phrases carry no client bytes at all.

The refusal from Utf8FromWindows1252 needs a little care. The converted text is returned as it stands today, and it still should be; I only look at whether it is empty before returning it. By that point charset has already been set, so a caller that passes a charset pointer sees the same value as before, even for a refused value. For the key, ParseSearchQuery now passes a null charset explicitly, which is what the default argument amounted to.

The changed error text is the one thing a caller can notice. The service passes its raw query to ParseSearchQuery and probably sends the error on in its refusal, so the longer message should reach the client without further work, though that still has to be checked. The old words remain as the prefix, so code that looks for them at the start keeps working. Anything that compares the whole string would have to be adapted, which is worth a search before this goes in. The "query too long" error is not touched.

Tests should pin one query for each of the five reasons and compare the full error text, because the mapping from fault to words is easy to get wrong by one case. At least one query should fail in a name, for example "%ZZ=a", which should report a non-hex escape in the name of field 1. I would add the query with an empty field between two ampersands to fix the numbering, and one field that is bad in both halves to fix the precedence. The existing checks on DecodeFormValue already guard the wrapper.

@@ -57,25 +57,65 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> DecodeFormValue(std::string_view raw, PageCharset* charset) {
+// Why a form value is refused; kNone while nothing is wrong with it.
+enum class DecodeFault {
+  kNone,
+  kRawByte,
+  kCutEscape,
+  kBadEscape,
+  kControlByte,
+  kUnassignedByte,
+};
+
+// The words for a fault in the error of a refused query. They are fixed phrases, so the error
+// never repeats bytes that the client sent.
+std::string_view FaultText(DecodeFault fault) {
+  switch (fault) {
+    case DecodeFault::kNone:
+      break;
+    case DecodeFault::kRawByte:
+      return "byte that needs escaping";
+    case DecodeFault::kCutEscape:
+      return "cut escape";
+    case DecodeFault::kBadEscape:
+      return "non-hex escape";
+    case DecodeFault::kControlByte:
+      return "control byte";
+    case DecodeFault::kUnassignedByte:
+      return "byte that Windows-1252 leaves unassigned";
+  }
+  return "";
+}
+
+// DecodeFormValue, which also sets `*fault` to the first fault met when it returns nothing.
+// `charset` may be null, `fault` may not.
+std::optional<std::string> DecodeField(std::string_view raw, PageCharset* charset,
+                                       DecodeFault* fault) {
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     // Raw bytes are checked before decoding, so a literal space or any byte from 0x7f up refuses
     // the whole value; such bytes may come in only as escapes.
-    if (!IsUrlByte(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!IsUrlByte(static_cast<unsigned char>(c))) {
+      *fault = DecodeFault::kRawByte;
+      return std::nullopt;
+    }
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
       // An escape needs two more characters: in "a%4" (size 3) the '%' at i 1 gives 3 >= 3 and the
       // value is refused.
-      if (i + 2 >= raw.size()) return std::nullopt;
+      if (i + 2 >= raw.size()) {
+        *fault = DecodeFault::kCutEscape;
+        return std::nullopt;
+      }
       const int high = HexValue(raw[i + 1]);
       const int low = HexValue(raw[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) {
+        *fault = DecodeFault::kBadEscape;
+        return std::nullopt;
+      }
       // For example "%C3" gives 12 * 16 + 3 = 195, the single byte 0xC3.
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
@@ -84,14 +124,26 @@
     }
   }
   for (const char c : out) {
-    if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
+    if (IsControl(static_cast<unsigned char>(c))) {
+      *fault = DecodeFault::kControlByte;
+      return std::nullopt;
+    }
   }
   const bool utf8 = IsUtf8(out);
   // The charset is reported before any conversion, and whatever Utf8FromWindows1252 gives, nothing
   // included, is returned as it stands.
   if (charset != nullptr) *charset = utf8 ? PageCharset::kUtf8 : PageCharset::kWindows1252;
   if (utf8) return out;
-  return Utf8FromWindows1252(out);
+  auto converted = Utf8FromWindows1252(out);
+  if (!converted) *fault = DecodeFault::kUnassignedByte;
+  return converted;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeFormValue(std::string_view raw, PageCharset* charset) {
+  DecodeFault fault = DecodeFault::kNone;  // not passed on: callers only learn of the refusal
+  return DecodeField(raw, charset, &fault);
 }
 
 SearchTerms ParseSearchTerms(std::string_view q) {
@@ -127,6 +179,7 @@
     return result;
   }
   bool haveQ = false;
+  std::size_t fieldNumber = 0;  // of the field being read, from 1; empty fields do not count
   std::size_t pos = 0;
   // Running to pos == size lets the last field be read; empty fields from "&&" or a trailing '&'
   // are skipped, so "q=a&" yields "q=a", then an empty field, and stops at pos 5.
@@ -136,15 +189,23 @@
     const std::string_view field = rawQuery.substr(pos, end - pos);
     pos = end + 1;
     if (field.empty()) continue;
+    ++fieldNumber;
     const std::size_t eq = field.find('=');
     // A field without '=' is all key with an empty value. Every field is decoded, so a bad escape
     // in any of them refuses the query.
-    const auto key = DecodeFormValue(field.substr(0, eq));
+    DecodeFault keyFault = DecodeFault::kNone;
+    const auto key = DecodeField(field.substr(0, eq), nullptr, &keyFault);
     PageCharset charset = PageCharset::kUtf8;
-    const auto value = DecodeFormValue(
-        eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1), &charset);
+    DecodeFault valueFault = DecodeFault::kNone;
+    const auto value =
+        DecodeField(eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1),
+                    &charset, &valueFault);
     if (!key || !value) {
-      result.error = "malformed query string";
+      // When both halves are bad, the name is the one reported.
+      result.error = "malformed query string: ";
+      result.error += FaultText(key ? valueFault : keyFault);
+      result.error += key ? " in the value of field " : " in the name of field ";
+      result.error += std::to_string(fieldNumber);
       return result;
     }
     // The first q wins; later q fields are still decoded and checked.
